The display tests ask for full screen only while the program shows a window, and a window that has come back from full screen is not asked for a second time. SetWindowed is meant to work when the mode does not change as well, so a repeated request that loses the border, the place or the remembered desktop size would go unnoticed. Please cover repeated requests for both modes, including one after a start in full screen on a desktop larger than 800 x 600. A failure should also say which request in the sequence went wrong.

The first test drives SetWindowed through a fixed list of five requests: window, full screen, window, full screen, window. The comment above the list says that the modes alternate, and that is the gap. Each request for full screen comes directly after a window, and each later request for a window comes directly after full screen. The very first request probably repeats a mode already in force, since Settings starts with Windowed set to true, but it happens before any switch has had a chance to disturb something.

MainWindow documents SetWindowed as switching the display mode "also when it does not change", so a repeated request is a supported call and not misuse. It probably runs the same display set-up as a real switch. That set-up is delicate in full screen, because the program then sees an 800 x 600 screen while the real desktop is larger. If a second pass took the current screen size for the desktop size, the full-screen picture could still look right, and the damage would appear only on the way back to a window.

Numbers make this concrete. On a 1024 x 768 desktop the centred window has its top edge at 384 - 300 = 84. If a repeat replaced the desktop size by 800 x 600, the same sum would give 300 - 300 = 0. On a 1280 x 1024 desktop the correct corner is 240, 212, and the mistaken one is again 0, 0. With the present five steps the faulty repeat is never requested, so all the checks pass whether or not that fault exists.

I extend the list to window, full screen, full screen, window, window, full screen, window. This still takes each direction twice, as the old list does. The first return to a window now follows a doubled full-screen request, while the last return follows a single one, so both routes back are checked. The fifth request repeats a window that has just come back from full screen, and there the size, the centred place and TargetRect must hold once more.

Repeats make the failure text ambiguous. A failure that reports only the mode cannot tell the second request for full screen from the first, and that is exactly the distinction this change is about. A SCOPED_TRACE with the step's index covers every check in the loop body, including the position checks that carry no message of their own. I prefer it to a text label in each step, because the list stays on one line and the index points straight into it. Indices count from 0, so the repeated full-screen request is step 2 and the repeated window request is step 4.

The branch for a windowed step checks place, size and TargetRect, but it has no counterpart for full screen. I add one that pins what App promises: the screen is the 800 x 600 display and the window's rectangle runs from 0, 0 to 800, 600. After either kind of step I also check that DesktopWidth and DesktopHeight are still 1024 and 768. ProgramState describes them as the screen size when the program started, so no request may change them, and checking them directly reports the fault at the step that causes it, rather than at the next return to a window.

The start in full screen deserves its own case, because there the program has not been asked for a window before the repeat. I write a Config.cfg with Windowed false through WriteConfigFile, which the included game_folder.h already offers, and use a 1280 x 1024 desktop so that the desktop and the game's own size cannot be confused. I keep this as a separate test, since putting a repeat into an existing full-screen start would replace the direct route from that start to a window.

In that test the request for full screen must leave the full-screen and borderless flags set, and the real SDL window must still measure 1280 x 1024. The program's own WindowRect stays at 800 x 600, and the stored desktop size stays at 1280 x 1024. The test then returns to a window and expects the corner at 240, 212, because that is where a wrongly remembered desktop would finally show.

I do not check the real SDL window size for the full-screen steps of the first test. On that path the window is resized while it is already shown, without a window manager, and how the backend reports the size right after such a switch still has to be checked. The flags, the program's view and the desktop size cover the purpose there.

Two comments have to follow the behaviour. The opening description of the file speaks only of switching between the modes, so it gains the repeated request, and the remark that the modes alternate is no longer true and is rewritten. Nothing in the program itself changes; the tests only pin what its headers already state.

@@ -1,5 +1,6 @@
 // The main window on the real backend under an X server of its own: switching between windowed
-// and full-screen display gives the window the border, size and place of each mode.
+// and full-screen display gives the window the border, size and place of each mode, and so does
+// asking for the mode that is already in force.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,12 +51,15 @@
     SDL_Window* window = shell_test::WindowTitled("Brinwick");
     ASSERT_NE(window, nullptr);
 
-    // The modes alternate, so both directions are taken twice, and a border or place that is lost
-    // on the way back to a window shows up.
+    // Both directions are taken twice, so that a border or place that is lost on the way back to
+    // a window shows up. In between each mode is asked for again while it is in force, which must
+    // leave the window as the first request made it.
     struct Step {
       bool windowed;
-    } steps[] = {{true}, {false}, {true}, {false}, {true}};
+    } steps[] = {{true}, {false}, {false}, {true}, {true}, {false}, {true}};
     for (const Step& s : steps) {
+      // The index tells a repeated request from the switch before it.
+      SCOPED_TRACE("step " + std::to_string(&s - steps));
       form.SetWindowed(s.windowed);
       // SDL handles what the X server has sent before the flags, place and size are read.
       SDL_PumpEvents();
@@ -78,7 +82,14 @@
         EXPECT_EQ(w, 800);
         EXPECT_EQ(h, 600);
         EXPECT_EQ(state.TargetRect, (plat::Rect{x, y, x + 800, y + 600}));
+      } else {
+        EXPECT_EQ(platform.app.ScreenWidth(), 800);
+        EXPECT_EQ(platform.app.ScreenHeight(), 600);
+        EXPECT_EQ(platform.app.WindowRect(), (plat::Rect{0, 0, 800, 600}));
       }
+      // The desktop's size is the one at the start, whatever screen the program sees now.
+      EXPECT_EQ(state.DesktopWidth, 1024);
+      EXPECT_EQ(state.DesktopHeight, 768);
     }
   }
 }
@@ -140,4 +151,49 @@
   }
 }
 
+TEST(SdlDisplay, FullScreenAskedForAgainStillCoversTheDesktop) {
+  shell_test::SdlProgram program(shell_test::Renderer::Software, "1280x1024x24");
+  if (!program.Started()) return;
+
+  const fs::path dir = fs::current_path() / "again";
+  fs::remove_all(dir);
+  shell_test::WriteSmallPack(dir);
+  brinwick::Settings stored;
+  stored.Windowed = false;
+  brinwick::HighScoreTable table;
+  brinwick::ResetHighScores(table);
+  shell_test::WriteConfigFile(dir, stored, table);
+
+  const plat::Platform platform = program.platform();
+  platform.app.SetTitle("Brinwick");
+  brinwick::ProgramState state;
+  state.WorkingFolder = dir;
+  {
+    brinwick::MainWindow form(platform, state);
+    platform.app.AttachWindow(form);
+    ASSERT_FALSE(platform.app.Terminated());
+    SDL_Window* window = shell_test::WindowTitled("Brinwick");
+    ASSERT_NE(window, nullptr);
+    // The program started in full screen, so this request changes no mode.
+    form.SetWindowed(false);
+    SDL_PumpEvents();
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+    EXPECT_EQ(platform.app.WindowRect(), (plat::Rect{0, 0, 800, 600}));
+    EXPECT_EQ(state.DesktopWidth, 1280);
+    EXPECT_EQ(state.DesktopHeight, 1024);
+    // A desktop size lost to the 800 x 600 display would put the window at 0, 0.
+    form.SetWindowed(true);
+    SDL_PumpEvents();
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 212);
+  }
+}
+
 }  // namespace
